On the Info page, the system information button takes a new reading of the machine and writes it to the report file, but the list on the page is left as it was. Free memory and page file change constantly, so a player reading the page aloud and support reading the file can quote different figures from what looks like one report. Pressing the button should leave the page's list showing the same reading that goes into the file, even when the file could not be written. The report's texts, order and colours, and the answer box, stay the same.

The button handler, `options_PageCommand`, receives only the command's id. For `OPTIONS_BUTTON_SYSINFO` it calls `options_WriteSystemInfo` and then opens the answer box. Nothing in that branch touches the page's list, so the list keeps whatever it was given earlier, probably when the page was created. The comment at the top says the list and the file always say the same thing, but that holds only while the machine's figures stand still.

Some of those figures do move. The memory row is made from `info.totalPhys` and `info.availPhys`, and the page file row from `info.totalPageFile` and `info.availPageFile`, each shifted right by 20 to give megabytes. The two available figures change from minute to minute while the options window stays open.

Suppose `availPhys` is 2147483648 bytes when the list is filled and 1610612736 bytes when the player presses the button. Today the list goes on showing 2048 while the file gets 1536. With the change, the press puts 1536 in both places, because both are made from one reading.

The cause is structural. `options_BuildSystemInfo` reads the machine and emits each text as it goes, either into the list or into the file. Every helper carries the `list` and `file` pair along and hands each finished line straight to `options_AddInfoText`. One run therefore serves one destination, and there is no moment at which the whole report exists so that it could be given to both.

The smallest fix would be to call `options_BuildSystemInfo` for the list just before or after writing the file. I reject it because that makes two readings: `options_ReadCpuInfo` runs twice, and free memory can change between the two calls. The mismatch would become rarer and smaller, but it would still be there, and harder to notice.

The opposite approach is to keep the report from when the list was filled and write that to the file. The two would then agree, but on old figures, and support wants the state of the machine at the moment the player asks for the report. The header also describes `options_BuildSystemInfo` as refreshing the system record, so a fresh reading at the press is the behaviour to keep.

So I separate gathering from emitting. `options_GatherReport` reads the machine once and collects the report as a vector of texts, each with its colour. `options_EmitReport` then passes those texts to `options_AddInfoText` for a list, which it clears first, or for an open file. The helpers that fill in names and numbers now take the report instead of the destination pair, and they format exactly as before.

I store the texts before wrapping, not the finished rows. The header says the list wraps to its own width less 20 and the file to 540 pixels, so rows made for one destination would be wrong for the other. Wrapping stays in `options_AddInfoText`, which keeps its signature and its job. Each text is copied into a `std::string`, which matters because the `line` buffer is reused for the next text while the report is being gathered.

Both public functions keep their contracts. `options_BuildSystemInfo` still returns without reading the machine when it has neither a list nor a file, and a list still takes precedence when both are given. The one difference inside it is that the list is cleared after the reading instead of before. `options_WriteSystemInfo` still gathers its own report, returns 1 or 0, and touches no list, so its direct callers get what they get today.

The file side moves into `options_SaveReport`, which takes a report already gathered. It uses the same `file_OpenReplacing` and `file_CloseReplacing` pair and the same two warnings. I leave `options_WriteSystemInfo()` in the warning texts, since that is the public name of the operation. One order does change: the machine is now read before the temporary file is opened, so a failed open costs a reading that is then not written. That is harmless, and on a button press the list uses that reading anyway.

The handler now needs the page so that it can find the list, so `options_InfoPageProc` passes `window` along. The list is looked up with `rwin_GetChildByID` and `OPTIONS_INFO_LIST_ID`, and when there is none only the file is written. The handler also moves below the functions it uses, which avoids forward declarations. The test for whether the page is shown stays where it is, so a hidden page still ignores the button.

I refresh the list before saving, and I do so whether or not the save succeeds. If the write fails, the box says so and the old file stays, but the figures on the page are still a true and current reading, which the player can pass on by hand. A visible side effect is that the rows are replaced, so a selection or scroll position in the list is probably lost at the press. I accept that for a list that is only read.

A test should install a source through `options_SetCpuInfoSource` that returns a different `availPhys` on every call, open the page, send `OPTIONS_BUTTON_SYSINFO` while it is shown, and check that the memory row in the list and in the file carry the same number. It should also check that the source ran exactly once for the press, because that is what separates this design from two consecutive builds. The number of rows should be the same before and after, which proves that the list is cleared and not appended to.

Two further cases are worth pinning down. With the file made impossible to open, the press should still bring the list up to date and the answer box should carry the not-written text. A direct call to `options_WriteSystemInfo` with a list on screen should leave that list alone. The existing checks on row order and on the Windows version line should pass as they stand, since the sequence of texts is the same.

@@ -3,9 +3,11 @@
 
 The Info page of the options window and its system report (see optionsinfo.h).
 
-The report is built fresh each time from the system record, the processor
-tests, the program's title, the local address and the device layer, so the
-list and the file always say the same thing. Texts of the text table are
+The report is gathered fresh each time from the system record, the processor
+tests, the program's title, the local address and the device layer, as a run
+of texts that the list and the file are each made from. The button that
+writes the file puts the same reading into the page's list, so that the two
+say the same thing. Texts of the text table are
 data: a text that asks for a name or a number is filled without being used
 as a printf format, and the numbered ones through the positional markers.
 The file goes through a temporary name so that a failed write never leaves
@@ -20,6 +22,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "game/ui/rwin.h"
 #include "game/ui/rwindraw.h"
@@ -37,6 +41,14 @@
 
 OptionsCpuInfoFn cpuInfoSource;
 
+// One text of the report, not yet wrapped: the list and the file have widths of their own.
+struct InfoText {
+    std::string text;
+    uint32_t colour;
+};
+// One reading of the machine, in the report's order.
+typedef std::vector<InfoText> InfoReport;
+
 // Text ids of the report.
 constexpr int kYesText = 2, kNoText = 3;
 constexpr int kPageTitleText = 81;
@@ -71,17 +83,19 @@
     return text ? text : "";
 }
 
+void options_ReportText(InfoReport* report, const char* text, uint32_t colour) { report->push_back({text, colour}); }
+
 // A text with one %s or one %i of the table filled in.
-void options_EmitData(RWin* list, int file, const char* prefix, int id, const char* string, int number) {
+void options_ReportData(InfoReport* report, const char* prefix, int id, const char* string, int number) {
     char filled[OPTIONS_INFO_LINE_SIZE], line[OPTIONS_INFO_LINE_SIZE];
     str_FormatDataText(filled, sizeof(filled), options_Text(id), string, number);
     str_SafeCopy(line, prefix, sizeof(line));
     str_SafeCat(line, filled, sizeof(line));
-    options_AddInfoText(list, file, line, OPTIONS_INFO_VALUE);
+    options_ReportText(report, line, OPTIONS_INFO_VALUE);
 }
 
 // A text with its %1.. markers filled with numbers.
-void options_EmitNumbers(RWin* list, int file, int id, int count, const int64_t* numbers) {
+void options_ReportNumbers(InfoReport* report, int id, int count, const int64_t* numbers) {
     char digits[9][24];
     const char* args[9];
     for (int i = 0; i < count && i < 9; i++) {
@@ -90,22 +104,13 @@
     }
     char line[OPTIONS_INFO_LINE_SIZE];
     str_FormatPositionalV(line, sizeof(line), options_Text(id), count, args);
-    options_AddInfoText(list, file, line, OPTIONS_INFO_VALUE);
-}
-
-void options_Heading(RWin* list, int file, int id) {
-    options_AddInfoText(list, file, options_Text(id), OPTIONS_INFO_HEADING);
-}
-void options_Blank(RWin* list, int file) { options_AddInfoText(list, file, "", OPTIONS_INFO_BLANK); }
-
-void options_PageCommand(int64_t id) {
-    if (id == OPTIONS_BUTTON_UPDATE) {
-        patch_CheckForUpdate(0);
-    } else if (id == OPTIONS_BUTTON_SYSINFO) {
-        int written = options_WriteSystemInfo();
-        rwin_MessageBox(nullptr, options_Text(written ? kWrittenText : kNotWrittenText), "", RWIN_MB_OK, nullptr);
-    }
-}
+    options_ReportText(report, line, OPTIONS_INFO_VALUE);
+}
+
+void options_ReportHeading(InfoReport* report, int id) {
+    options_ReportText(report, options_Text(id), OPTIONS_INFO_HEADING);
+}
+void options_ReportBlank(InfoReport* report) { options_ReportText(report, "", OPTIONS_INFO_BLANK); }
 
 void options_InfoCreate(RWin* page) {
     RWinDesc desc;
@@ -188,42 +193,40 @@
     str_FormatPositional(out, size, options_Text(TEXT_OS_VERSION_ID), 3, major, minor, info->servicePack);
 }
 
+namespace {
 /*
-options_BuildSystemInfo
-
-The report, heading by heading, in the order support reads it.
+options_GatherReport
+
+Reads the machine once and collects the report, heading by heading, in the
+order support reads it.
 */
-void options_BuildSystemInfo(RWin* list, int file) {
-    if (list)
-        rwin_SendMessage(list, RWM_LB_CLEAR, 0, 0);
-    else if (!file)
-        return;
+void options_GatherReport(InfoReport* report) {
     CpuInfo info;
     options_ReadCpuInfo(&info);
     char line[OPTIONS_INFO_LINE_SIZE];
 
-    options_Heading(list, file, kProgramHeading);
+    options_ReportHeading(report, kProgramHeading);
     str_SafeSprintf(line, sizeof(line), "  %s", frontendimports_Get()->getTitle());
-    options_AddInfoText(list, file, line, OPTIONS_INFO_VALUE);
+    options_ReportText(report, line, OPTIONS_INFO_VALUE);
     str_SafeSprintf(line, sizeof(line), "  %s", options_Text(TEXT_ABOUT_ID));
-    options_AddInfoText(list, file, line, OPTIONS_INFO_VALUE);
-    options_Blank(list, file);
-
-    options_Heading(list, file, kSystemHeading);
+    options_ReportText(report, line, OPTIONS_INFO_VALUE);
+    options_ReportBlank(report);
+
+    options_ReportHeading(report, kSystemHeading);
     options_FormatWindowsVersion(&info, line, sizeof(line));
-    options_AddInfoText(list, file, line, OPTIONS_INFO_VALUE);
+    options_ReportText(report, line, OPTIONS_INFO_VALUE);
     const int64_t memory[] = {(int64_t)(info.totalPhys >> 20), (int64_t)(info.availPhys >> 20)};
-    options_EmitNumbers(list, file, kMemoryText, 2, memory);
+    options_ReportNumbers(report, kMemoryText, 2, memory);
     const int64_t pageFile[] = {(int64_t)(info.totalPageFile >> 20), (int64_t)(info.availPageFile >> 20)};
-    options_EmitNumbers(list, file, kPageFileText, 2, pageFile);
-    options_Blank(list, file);
-
-    options_Heading(list, file, kProcessorHeading);
-    options_EmitData(list, file, "", kProcessorCountText, nullptr, info.processorCount);
-    options_EmitData(list, file, "", kVendorText, info.vendor, 0);
+    options_ReportNumbers(report, kPageFileText, 2, pageFile);
+    options_ReportBlank(report);
+
+    options_ReportHeading(report, kProcessorHeading);
+    options_ReportData(report, "", kProcessorCountText, nullptr, info.processorCount);
+    options_ReportData(report, "", kVendorText, info.vendor, 0);
     const int64_t identity[] = {info.family, info.model, info.stepping};
-    options_EmitNumbers(list, file, kFamilyText, 3, identity);
-    options_EmitData(list, file, "  ", kSpeedText, nullptr, (int)sysinfo_GetCpuSpeed());
+    options_ReportNumbers(report, kFamilyText, 3, identity);
+    options_ReportData(report, "  ", kSpeedText, nullptr, (int)sysinfo_GetCpuSpeed());
     const int features[] = {sysinfo_CountHyperThreads() != 0,
                             sysinfo_HasMMX(),
                             sysinfo_HasMMXExtensions(),
@@ -232,36 +235,71 @@
                             sysinfo_Has3DNow(),
                             sysinfo_Has3DNowExtensions()};
     for (int i = 0; i < (int)(sizeof(features) / sizeof(features[0])); i++)
-        options_EmitData(list, file, "  ", kFeatureTexts + i, options_Text(features[i] ? kYesText : kNoText), 0);
-    options_Blank(list, file);
-
-    options_Heading(list, file, kNetworkHeading);
+        options_ReportData(report, "  ", kFeatureTexts + i, options_Text(features[i] ? kYesText : kNoText), 0);
+    options_ReportBlank(report);
+
+    options_ReportHeading(report, kNetworkHeading);
     uint32_t address = frontendimports_Get()->getLocalAddress();
     str_SafeSprintf(line, sizeof(line), "  IP: %i.%i.%i.%i", (int)(address >> 24) & 0xFF, (int)(address >> 16) & 0xFF,
                     (int)(address >> 8) & 0xFF, (int)address & 0xFF);
-    options_AddInfoText(list, file, line, OPTIONS_INFO_VALUE);
-    options_Blank(list, file);
-
-    options_Heading(list, file, kGraphicsHeading);
+    options_ReportText(report, line, OPTIONS_INFO_VALUE);
+    options_ReportBlank(report);
+
+    options_ReportHeading(report, kGraphicsHeading);
     const DeviceLayerState* device = d3d_GetData();
-    options_EmitData(list, file, "", kDeviceText, device->deviceDescription, 0);
+    options_ReportData(report, "", kDeviceText, device->deviceDescription, 0);
     const int64_t textures[] = {device->caps.MaxSimultaneousTextures, device->caps.MaxTextureBlendStages};
-    options_EmitNumbers(list, file, kTexturesText, 2, textures);
-}
-
-int options_WriteSystemInfo(void) {
+    options_ReportNumbers(report, kTexturesText, 2, textures);
+}
+
+// Puts a gathered report into the list (cleared first) or, with a null list, into the open text file.
+void options_EmitReport(const InfoReport& report, RWin* list, int file) {
+    if (list) rwin_SendMessage(list, RWM_LB_CLEAR, 0, 0);
+    for (const InfoText& entry : report) options_AddInfoText(list, file, entry.text.c_str(), entry.colour);
+}
+
+// Writes a gathered report over the old file; 1 when it was written, 0 (reported) when the old one stays.
+int options_SaveReport(const InfoReport& report) {
     int file = file_OpenReplacing(OPTIONS_INFO_FILE, FILE_WRITE_TEXT);
     if (!file) {
         REPORT(ERROR_LEVEL_WARNING, "options_WriteSystemInfo(): could not open %s", OPTIONS_INFO_FILE);
         return 0;
     }
-    options_BuildSystemInfo(nullptr, file);
+    options_EmitReport(report, nullptr, file);
     if (!file_CloseReplacing(file, 1)) {
         REPORT(ERROR_LEVEL_WARNING, "options_WriteSystemInfo(): %s was not written; the old one stays",
                OPTIONS_INFO_FILE);
         return 0;
     }
     return 1;
+}
+
+void options_PageCommand(RWin* page, int64_t id) {
+    if (id == OPTIONS_BUTTON_UPDATE) {
+        patch_CheckForUpdate(0);
+    } else if (id == OPTIONS_BUTTON_SYSINFO) {
+        // One reading for both: the free memory of a second one could differ.
+        InfoReport report;
+        options_GatherReport(&report);
+        RWin* list = rwin_GetChildByID(page, OPTIONS_INFO_LIST_ID);
+        if (list) options_EmitReport(report, list, 0);
+        int written = options_SaveReport(report);
+        rwin_MessageBox(nullptr, options_Text(written ? kWrittenText : kNotWrittenText), "", RWIN_MB_OK, nullptr);
+    }
+}
+}  // namespace
+
+void options_BuildSystemInfo(RWin* list, int file) {
+    if (!list && !file) return;
+    InfoReport report;
+    options_GatherReport(&report);
+    options_EmitReport(report, list, file);
+}
+
+int options_WriteSystemInfo(void) {
+    InfoReport report;
+    options_GatherReport(&report);
+    return options_SaveReport(report);
 }
 
 int64_t options_InfoPageProc(RWin* window, uint32_t message, int64_t a, int64_t b) {
@@ -270,7 +308,7 @@
     case RWM_DRAW: rwin_DrawText(window, kTitleFont, options_Text(kPageTitleText), 0, 0, kTitleColour, 0); break;
     case RWM_COMMAND:
         // The row's buttons are told to every page; this one answers only while shown.
-        if (rwin_IsShown(window)) options_PageCommand(a);
+        if (rwin_IsShown(window)) options_PageCommand(window, a);
         break;
     case RWM_SHOW:
         if (a == RWIN_SHOW) options_ShowPageButtons(window, 0);
